Two lesson benchmarks report figures for things that never happened. If the first row is never spoken, a meaningless time enters the show-to-first-row average. If the sample lesson cannot be copied, its memory is still reported. Both should fail with a clear error, so that a broken run is not mistaken for a result.

After the wait in the first benchmark, the code passes `at` to `SetIterationTime` and adds it to `total` without asking whether a Speak was ever seen. `driveUntil` also returns when its time limit passes, 30000 ms by default, and in that case `at` probably still holds a negative starting value, which I take to be -1. In the memory benchmark, the result of every `QFile::copy` is dropped. A missing or unreadable source file therefore goes unnoticed, and the loop still points `Common::strListPath` at "/Sample Lesson". `LessonFile::read` throws for a missing lesson, so the player probably just stands idle while its memory is measured.

With nine passes of 12 ms and one pass at -1, the present lines give 107 / 10, or 10.7 ms, which looks better than the true figure. With the new lines, the failed pass calls `SkipWithError` and breaks, so the run is reported as an error. If the very first pass fails, `n` is 0, so the average also needs a check that avoids dividing by zero. The check on `at` comes after `closeLessonPlayer`, so a failed pass does not leave the player open for the next benchmark. I prefer an error to leaving out the bad pass, because an average over the remaining passes would hide that the player never reached its first row.

For the copies, I cannot simply treat a false result from `QFile::copy` as a failure. It also returns false when the destination exists, and that is the normal case when the benchmark function runs again in the same process over the same folder. A file already in place therefore counts as copied, and the copy is tried only when it is absent. With "Sample Lesson" missing at the source and the destination, the present lines go on into the loop, while the new ones stop before it with an error. The order in `copied(...) && ready` means that one failure does not stop the remaining files from being tried.

An empty media folder is not an error here, since a lesson may have no media files. Returning before the loop is allowed once `SkipWithError` has been called. To check this by hand, I would run the memory benchmark with repetitions, which must still pass, and then with the source lesson renamed, which must give the error. A fake engine that never receives a Speak should give the other error.

@@ -117,11 +117,16 @@
             return false;
         });
         BenchSupport::closeLessonPlayer();
+        if (at < 0) {
+            state.SkipWithError("The first row was never spoken");
+            break;
+        }
         state.SetIterationTime(at / 1000.0);
         total += at;
         ++n;
     }
-    state.counters["show_to_first_row_ms"] = total / n;
+    if (n > 0)
+        state.counters["show_to_first_row_ms"] = total / n;
 }
 BENCHMARK(BM_ShowToFirstRowDispatched)
     ->Iterations(10)
@@ -211,10 +216,18 @@
     const QString lessons = g_dir->filePath(QStringLiteral("Lessons"));
     QDir(lessons).mkpath(QStringLiteral("LSample Lesson"));
     const QString src = QStringLiteral(QUORBEL_SOURCE_ASSETS "/Lessons/");
-    QFile::copy(src + QStringLiteral("Sample Lesson"), lessons + QStringLiteral("/Sample Lesson"));
+    // A repeated run finds the copies of the run before in place.
+    const auto copied = [&](const QString &name) {
+        const QString to = lessons + QLatin1Char('/') + name;
+        return QFile::exists(to) || QFile::copy(src + name, to);
+    };
+    bool ready = copied(QStringLiteral("Sample Lesson"));
     for (const QString &f : QDir(src + QStringLiteral("LSample Lesson")).entryList(QDir::Files))
-        QFile::copy(src + QStringLiteral("LSample Lesson/") + f,
-                    lessons + QStringLiteral("/LSample Lesson/") + f);
+        ready = copied(QStringLiteral("LSample Lesson/") + f) && ready;
+    if (!ready) {
+        state.SkipWithError("The sample lesson could not be copied");
+        return;
+    }
     for (auto _ : state) {
         Common::strListPath = lessons + QStringLiteral("/Sample Lesson");
         Common::strListName = QStringLiteral("Sample Lesson");
